A mask layer takes effect in full or not at all. Its Transparency and Opacity have no influence on how strongly it limits the layer beneath, so a user who fades a mask layer sees no weaker masking. Let both settings weaken the mask. At full values the masking must stay exactly as it is today. As they fall, dark parts of the mask and the area outside it should hide less, and at zero the mask should limit nothing. Painted and merged layers then both follow the settings the mask layer already has.

OVCombinedMask reduces each content pixel's alpha to the least of several limits, and the mask contributes one of them. The present code takes the mask layer, asks it for its bitmap, reads a grey into maskValue and applies std::min(value, maskValue). Nothing in that path reads the mask layer's Transparency or Opacity. The grey is therefore used at full weight whatever those settings say, and a black mask pixel always forces the alpha to 0.

The two settings are probably not hidden inside the bitmap that GetBitmap returns. In the layer's property table, fFillOpacity has the effect ovfeRedraw, while fTransparency and fOpacity have ovfeNotify. This suggests that the last two are applied when a layer is composited and not when its content is rendered. That still has to be checked for the layer kinds that override GetBitmap, because a kind that already baked them in would be faded twice.

Weakening a mask has to mean raising its limit towards 255. Multiplying the grey by the strength would do the opposite: a white mask pixel at half strength would drop to about 128, and the layer would become more hidden as its mask fades. So I use 255 - (255 - grey) * strength, where strength is Transparency / 255 times Opacity. White stays at 255 for any strength, and black rises from 0 to 255 as the strength falls from 1 to 0.

Take a mask with Transparency 51 and Opacity 1 over a content pixel whose own alpha is 200. Where the mask is black, the present code computes min(200, 0) and gives 0. The new strength is 0.2, the limit becomes 255 - 255 * 0.2 = 204, and the pixel keeps its alpha of 200. For an opaque content pixel under a mask grey of 100, today's result is 100. The new limit is 255 - 155 * 0.2 = 224, so the result is 224.

The defaults must not shift by even one grey level. Transparency 255 and Opacity 1.0 give a strength of exactly 1.0 in double arithmetic, and 255 - (255 - grey) * 1.0 is then the grey itself for all 256 values. Masks that nobody has faded therefore produce the same bytes as before. RoundToByte, which comes with the bitmap types, does the rounding, with halves going to even. With Opacity 0.5 and Transparency 255, for example, black gives 127.5, which becomes 128.

The strength is constant for a whole call, so I compute the 256 limits once before the loops and index them with maskValue. The index stays in range, because maskValue is either 0, a byte from an ov8g row, or a luminance that reaches 255 at most. Holding the limits as int32_t keeps the std::min call as simple as it is now. A floating-point computation for each pixel would give the same results, but it would repeat identical work across the image.

The area outside the mask needs the same treatment. There maskValue keeps its initial 0, so the point is handled as if the mask were black. Sending that 0 through the same limits means a faded mask also lets the content through beyond its edges, and no seam appears between a black border and the area outside. At strength 0 the mask limits nothing, so I leave maskBitmap null and do not ask the layer for its content at all. The null bitmap already means that no mask limit applies, just as it does for an empty mask bitmap.

Callers need no new arguments, because the settings are read from the mask layer that TOVLayerMasking already carries. Painting and layer merging both go through OVApplyMasking, so a merged layer gets the same faded mask as a painted one. The compositor keeps the result of OVCombinedMask as a cached layer mask, and that cache has to be refreshed when the mask's Transparency or Opacity changes. The mask's position has the same ovfeNotify effect and also influences the result, so the refresh probably happens already, but it is worth confirming.

Tests should first pin that a mask with default settings gives the same channel as its plain greys, both inside and outside its box. Next come the values above: black giving 204 and grey 100 giving 224 at Transparency 51 over opaque content, with the area outside the mask also at 204. A case with both settings lowered shows that they multiply, and one with either setting at 0 shows that the content's own alpha comes through unchanged when there is no soft crop. A white mask pixel should give 255 over opaque content at every strength, which guards against scaling in the wrong direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the alpha a layer's content is painted with. Each content pixel's centre is sampled on
- * the canvas, and its alpha is the least of the content's own alpha, the mask layer's grey at that
- * point and, outside the background layer, the soft crop value. OVCombinedMask produces a new
+ * the canvas, and its alpha is the least of the content's own alpha, the mask layer's limit at that
+ * point and, outside the background layer, the soft crop value. The mask's limit is its grey, raised
+ * towards 255 as the mask layer's own Transparency and Opacity fall. OVCombinedMask produces a new
  * 8-bit alpha channel from these, and OVApplyMasking puts that channel in place of the content's
  * alpha.
  */
@@ -10,9 +11,30 @@
 #include "layers/TOVLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// How strongly a mask layer takes effect, from 0 (not at all) to 1 (fully): its Transparency and
+// Opacity multiplied. The defaults of a layer, 255 and 1, give exactly 1.
+double OVMaskStrength(const TOVLayer& aMask) {
+    return aMask.GetTransparency() / 255.0 * aMask.GetOpacity();
+}
+
+// The highest alpha that each grey of a mask lets through at aStrength. White always lets
+// everything through, and a weaker mask raises the darker greys towards white; e.g. at strength 0.2
+// black gives 255 - 255 * 0.2 = 204. At strength 1 each grey is its own limit.
+std::array<int32_t, 256> OVMaskLimits(double aStrength) {
+    std::array<int32_t, 256> limits{};
+    for (int32_t grey = 0; grey < 256; ++grey)
+        limits[grey] = RoundToByte(255 - (255 - grey) * aStrength);
+    return limits;
+}
+
+} // namespace
 
 std::unique_ptr<TOVBitmap> OVCombinedMask(const TOVLayer& aLayer, int32_t aWidth, int32_t aHeight,
                                           const TOVBitmap* aOwnAlpha, const TOVLayerMasking& aMasking) {
@@ -24,7 +46,11 @@
     // the content counts as opaque.
     TOVBitmap* ownAlpha = aOwnAlpha && aOwnAlpha->IsSize(w, h) ? const_cast<TOVBitmap*>(aOwnAlpha) : nullptr;
     TOVLayer* mask = aMasking.Mask;
-    TOVBitmap* maskBitmap = mask ? mask->GetBitmap() : nullptr;
+    const double maskStrength = mask ? OVMaskStrength(*mask) : 0;
+    // The strength is the same for the whole mask, so the limit of each grey is computed once.
+    const std::array<int32_t, 256> maskLimits = OVMaskLimits(maskStrength);
+    // A mask faded out completely limits nothing, so its content is not asked for.
+    TOVBitmap* maskBitmap = maskStrength > 0 ? mask->GetBitmap() : nullptr;
     if (maskBitmap && maskBitmap->IsEmpty())
         maskBitmap = nullptr;
     const bool grey = maskBitmap && maskBitmap->GetPixelFormat() == TOVPixelFormat::ov8g;
@@ -54,6 +80,8 @@
                     std::floor((cx - mask->GetPosXD()) * maskBitmap->GetWidth() / mask->GetWidthD()));
                 const auto my = static_cast<int32_t>(
                     std::floor((cy - mask->GetPosYD()) * maskBitmap->GetHeight() / mask->GetHeightD()));
+                // Outside its box the mask counts as black, so fading it lets content through there
+                // as well.
                 int32_t maskValue = 0;
                 if (mx >= 0 && my >= 0 && mx < maskBitmap->GetWidth() && my < maskBitmap->GetHeight()) {
                     if (grey) {
@@ -65,7 +93,7 @@
                         maskValue = (c.r * 21 + c.g * 71 + c.b * 8) / 100;
                     }
                 }
-                value = std::min(value, maskValue);
+                value = std::min(value, maskLimits[maskValue]);
             }
             // The background box is half-open, so a point exactly on its right or bottom edge
             // counts as outside and is cropped.
